The tests for the warning settings and SMS.txt miss mistakes they ought to catch. The round trip compares settings that mostly hold the same default texts, so a line read into the wrong setting, or not read at all, can pass unnoticed. A damaged file is tried at one cut only, a missing file is checked by one setting, and reading lines from the middle is untested, as are the watch choices. Please cover these cases, along with the full span of hold-off rounds, and keep every present check. The program itself must not change.

The weakness lies in the values the tests use. The round trip fills four settings, writes them, reads them into a fresh SmsSettings and compares field by field. The other settings keep their defaults on both sides. If the reader skips one of those lines, the fresh object already holds the expected text, and the comparison passes.

The same values also hide a mix-up between settings. The round trip itself notes that NDFM and MOOL are both "true", and uses that to show that two equal settings give two equal lines. That is a useful check on the key, but it also means a reader that swaps these two settings gives the right answer. CVSS, Away and AudibleOn share "false" by default in the same way.

What I need is a set of settings in which no two texts are equal and none matches a default. Numbering them does this: starting from 10, the thirteen fields hold "10" to "22". I prefer plain numbers to words such as "setting 3", because the last field is HoldOffRounds, and a number from 1 to 99 is a value it can properly hold. A second set starting from 50 gives "50" to "62", which stands for what an object held before a read.

Take the swap as an example. Under the present values, a reader that exchanges lines 1 and 2 leaves "true" in both NDFM and MOOL, and the comparison passes. With the numbered set, field 1 should be "11" and field 2 should be "12", so the exchange gives "12" and "11" and both comparisons fail. A skipped line shows too, because a default is left where a number belongs.

Reading back through field() on both sides still leaves one gap: a writer and a reader could share the same mistake about which line a setting affects. So I also change one setting at a time to "99" and compare the lines on disk with the first version. Exactly the line with that setting's index may differ. This follows from the file's format, which has a line for each setting and starts the key afresh on each line, so no change can spill into a later line.

The damaged-file test keeps five lines and looks at MyNumber, Away and Region. It stays, because it names real settings and reads well. Next to it I want the same rule at each cut from one line to eleven. With three lines kept, the first three settings must become "10", "11" and "12", and the fourth must still be "53" from the held set. The single cut at five could not tell whether a reader handles the ends of that span properly.

I stop at eleven on purpose. Twelve lines make a complete older file, which the existing hold-off test already expects to read as Read with HoldOffRounds set to "1". For the same reason the cut cases compare only the first OriginalCount settings: the hold-off line has its own rule for being absent, and I do not want to tie it to damaged files. An empty file is also left out, since none of the present checks settles which state it should give.

The missing-file check says in its comment that every setting is left as it was, but it looks at MyNumber alone. I start that object from the held set, give MyNumber its "unchanged" text and compare all thirteen settings with a copy taken before the read. I also check that reading does not leave an SMS.txt behind. The write that prepares the damaged file has its result ignored at present. It should be asserted, so that a failed write is reported there and not as a puzzling read.

readSmsLines takes a range, yet the tests call it only from index 0. Its declaration promises the settings from `from` up to `to`, and false when the lines end too early, with the settings before that point read. I pin three ranges: the first setting alone, settings 3 to 6, and the one after the original twelve. On each, the settings outside the range must keep their held texts. For the early end, five lines with the range 3 to 7 must give false, fill settings 3 and 4, and leave the rest.

The hold-off number check sits at the end of the test about the optional line, where it overwrites `written` repeatedly and never touches the file. It belongs in a test of its own. All six rejected texts move there unchanged, and 99 is covered by a walk through each number from 1 to 99. The walk matters because the fallback is also 1: a wrong lower bound that refused 2 would give 1, and the present values 5 and 99 would not show it. The older-file case can also compare all twelve original settings instead of only MyNumber and Region.

The watch choices are small but untested here. anyWatched() is true when NDFM, MOOL or CVSS is on, so I go through the eight combinations using the existing watching() helper and set CVSS separately. on() compares with exactly "true", so "True", " true" and "1" count as off. That is worth fixing in a test, because these settings are kept as text and a looser comparison would quietly change what an existing file means.

For the structure, the three SMS.txt tests each build the same temporary folder, path and site settings, and the new cases need them as well. A fixture called SmsFile holds those three, together with the numbered settings, a ranged comparison and a helper that writes the settings and returns the lines. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing three tests have to move to TEST_F together. Their names stay the same, so a filter on them still works. The fixture must declare the folder before the path, because the path is built from it.

A value-parameterised suite would be the other obvious way to cover the cuts and ranges. I decide against it, because plain loops over cases are how this code already works, and each failure can carry its setting or cut in the message. The ranged comparison replaces the two hand-written field loops, so the old and new cases report a mismatch in the same form.

Nothing outside the tests changes, and each expectation rests on the declarations in SmsSettings.h or on behaviour the current checks already rely on. The one assumption I am still making is that readSmsLines uses the same index for a line and its setting when `from` is above zero. The declaration speaks of the file's lines as a whole, so this is probably right, and the range test makes it explicit.

@@ -1,5 +1,5 @@
-// What a warning says and plays, the gateway's request and reply, the number check, and
-// SMS.txt and SMSRegions.txt on disk.
+// What a warning says and plays, the gateway's request and reply, the choices and hold-off
+// rounds of the warning settings, the number check, and SMS.txt and SMSRegions.txt on disk.
 #include "warnings/WarningText.h"
 #include "warnings/SmsSettings.h"
 
@@ -134,6 +134,38 @@
     EXPECT_EQ(bare.afterCode, "");
 }
 
+TEST(SmsChoices, OneWatchedChangeIsEnough) {
+    for (bool ool : {false, true}) {
+        for (bool nd : {false, true}) {
+            for (bool cvss : {false, true}) {
+                SmsSettings s = watching(ool, nd, true);
+                s.CVSS = cvss ? "true" : "false";
+                EXPECT_EQ(s.anyWatched(), ool || nd || cvss) << ool << nd << cvss;
+            }
+        }
+    }
+}
+
+TEST(SmsChoices, OnlyTheExactWordTrueIsOn) {
+    EXPECT_TRUE(SmsSettings::on("true"));
+    for (const char* off : {"false", "True", "TRUE", " true", "true ", "1", "yes"})
+        EXPECT_FALSE(SmsSettings::on(off)) << off;
+}
+
+TEST(SmsHoldOff, OneToNinetyNineRoundsAndAnythingElseIsOne) {
+    SmsSettings s;
+    EXPECT_EQ(s.holdOffRounds(), 1) << "the default";
+    for (int rounds = 1; rounds <= 99; ++rounds) {
+        s.HoldOffRounds = QString::number(rounds);
+        EXPECT_EQ(s.holdOffRounds(), rounds);
+    }
+    // What cannot be a number of rounds, a fraction or empty text included, is taken as one.
+    for (const char* stored : {"0", "100", "-3", "", "five", "2.5"}) {
+        s.HoldOffRounds = stored;
+        EXPECT_EQ(s.holdOffRounds(), 1) << stored;
+    }
+}
+
 TEST(SmsNumber, ElevenOrTwelveDigitsOnly) {
     // Outer spaces are trimmed; inner spaces, a plus sign, ten or thirteen digits, words, empty
     // text and full-width digits all fail.
@@ -144,10 +176,34 @@
         EXPECT_FALSE(validSmsNumber(bad)) << bad;
 }
 
-TEST(SmsFile, EveryByteValueSurvivesAndTheFileIsTheOwnersOnly) {
-    TempDir dir;
+// A folder for one SMS.txt, and settings that can be told apart.
+class SmsFile : public ::testing::Test {
+protected:
+    // Each setting holds a number of its own, counted up from first, so that a line read into
+    // the wrong setting shows. Numbers up to 99 suit HoldOffRounds too.
+    static SmsSettings numbered(int first) {
+        SmsSettings s;
+        for (int i = 0; i < SmsSettings::Count; ++i)
+            *s.field(i) = QString::number(first + i);
+        return s;
+    }
+    // Compares the settings from `from` up to, but not including, `to`.
+    static void expectSame(const SmsSettings& got, const SmsSettings& wanted, int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(*got.field(i), *wanted.field(i)) << "setting " << i;
+    }
+    // Writes SMS.txt and gives the lines it then has.
+    QStringList writtenLines(const SmsSettings& s) {
+        EXPECT_TRUE(writeSmsFile(path, site, s));
+        return dir.lines("SMS.txt");
+    }
+
+    TempDir dir; // before path, which is made from it
     const QString path = dir.file("SMS.txt");
     SiteSettings site;
+};
+
+TEST_F(SmsFile, EveryByteValueSurvivesAndTheFileIsTheOwnersOnly) {
     SmsSettings written;
     QString all;
     // Every character from 1 to 255 in the password, and CR LF in the user name, must survive a
@@ -170,28 +226,47 @@
 
     SmsSettings read;
     ASSERT_EQ(readSmsFile(path, site, read), SmsFileState::Read);
-    for (int i = 0; i < SmsSettings::Count; ++i)
-        EXPECT_EQ(*read.field(i), *written.field(i)) << i;
+    expectSame(read, written, 0, SmsSettings::Count);
 
     // Two equal settings give two equal lines: each line starts from the key again.
     const QStringList lines = dir.lines("SMS.txt");
     EXPECT_EQ(lines[1], lines[2]); // NDFM and MOOL are both "true"
 }
 
-TEST(SmsFile, MissingOrDamagedFilesKeepWhatTheyCannotGive) {
-    TempDir dir;
-    const QString path = dir.file("SMS.txt");
-    SiteSettings site;
-    SmsSettings s;
+TEST_F(SmsFile, EachSettingHasALineOfItsOwn) {
+    const SmsSettings written = numbered(10);
+    const QStringList before = writtenLines(written);
+    ASSERT_EQ(before.size(), SmsSettings::Count);
+    SmsSettings read;
+    ASSERT_EQ(readSmsFile(path, site, read), SmsFileState::Read);
+    expectSame(read, written, 0, SmsSettings::Count);
+
+    // Another text in one setting changes that setting's line and no other.
+    for (int i = 0; i < SmsSettings::Count; ++i) {
+        SmsSettings changed = written;
+        *changed.field(i) = "99";
+        const QStringList after = writtenLines(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (int line = 0; line < SmsSettings::Count; ++line)
+            EXPECT_EQ(after[line] != before[line], line == i)
+                << "setting " << i << ", line " << line;
+    }
+}
+
+TEST_F(SmsFile, MissingOrDamagedFilesKeepWhatTheyCannotGive) {
+    SmsSettings s = numbered(50);
     s.MyNumber = "unchanged";
+    const SmsSettings before = s;
     // A missing file returns Missing and leaves every setting as it was.
     EXPECT_EQ(readSmsFile(path, site, s), SmsFileState::Missing);
     EXPECT_EQ(s.MyNumber, "unchanged");
+    expectSame(s, before, 0, SmsSettings::Count);
+    EXPECT_FALSE(dir.exists("SMS.txt")) << "reading makes no file";
 
     SmsSettings written;
     written.MyNumber = "441234123434";
     written.Away = "true";
-    writeSmsFile(path, site, written);
+    ASSERT_TRUE(writeSmsFile(path, site, written));
     // Keeps the first five lines, which hold MyNumber and Away but not Region, so the read is
     // Damaged, fills what those lines hold and leaves the rest.
     dir.write("SMS.txt", dir.lines("SMS.txt").mid(0, 5)); // cut after the fifth setting
@@ -203,10 +278,45 @@
     EXPECT_EQ(partial.Region, "kept");
 }
 
-TEST(SmsFile, TheHoldOffLineIsOptionalAndAReaderOfTheFirstTwelveLinesIsNotHarmedByIt) {
-    TempDir dir;
-    const QString path = dir.file("SMS.txt");
-    SiteSettings site;
+TEST_F(SmsFile, AFileCutAnywhereInTheOriginalLinesGivesTheSettingsBeforeTheCut) {
+    const SmsSettings written = numbered(10);
+    const SmsSettings held = numbered(50);
+    const QStringList lines = writtenLines(written);
+    // All twelve original lines would be a whole file again, so the last cut keeps eleven.
+    for (int kept = 1; kept < SmsSettings::OriginalCount; ++kept) {
+        dir.write("SMS.txt", lines.mid(0, kept));
+        SmsSettings read = held;
+        EXPECT_EQ(readSmsFile(path, site, read), SmsFileState::Damaged) << kept;
+        expectSame(read, written, 0, kept);
+        expectSame(read, held, kept, SmsSettings::OriginalCount);
+    }
+}
+
+TEST_F(SmsFile, ARangeOfLinesFillsItsOwnSettingsAlone) {
+    struct Range {
+        int from, to;
+    };
+    const SmsSettings written = numbered(10);
+    const SmsSettings held = numbered(50);
+    const QStringList lines = writtenLines(written);
+    for (const Range& r :
+         {Range{0, 1}, Range{3, 7}, Range{SmsSettings::OriginalCount, SmsSettings::Count}}) {
+        SmsSettings read = held;
+        EXPECT_TRUE(readSmsLines(lines, r.from, r.to, site, read)) << r.from;
+        expectSame(read, held, 0, r.from);
+        expectSame(read, written, r.from, r.to);
+        expectSame(read, held, r.to, SmsSettings::Count);
+    }
+
+    // Five lines end inside the range from 3 to 7: settings 3 and 4 are still read.
+    SmsSettings cut = held;
+    EXPECT_FALSE(readSmsLines(lines.mid(0, 5), 3, 7, site, cut));
+    expectSame(cut, held, 0, 3);
+    expectSame(cut, written, 3, 5);
+    expectSame(cut, held, 5, SmsSettings::Count);
+}
+
+TEST_F(SmsFile, TheHoldOffLineIsOptionalAndAReaderOfTheFirstTwelveLinesIsNotHarmedByIt) {
     SmsSettings written;
     written.MyNumber = "441234123434";
     written.Region = "UK";
@@ -227,8 +337,7 @@
     older.HoldOffRounds = "untouched";
     // Reads only OriginalCount lines from index 0, so the thirteenth is never touched.
     ASSERT_TRUE(readSmsLines(lines, 0, SmsSettings::OriginalCount, site, older));
-    for (int i = 0; i < SmsSettings::OriginalCount; ++i)
-        EXPECT_EQ(*older.field(i), *written.field(i)) << i;
+    expectSame(older, written, 0, SmsSettings::OriginalCount);
     EXPECT_EQ(older.HoldOffRounds, "untouched");
 
     // A file of the twelve lines alone, as older programs write it, reads as one round.
@@ -240,16 +349,7 @@
     EXPECT_EQ(fromOlder.HoldOffRounds, "1");
     EXPECT_EQ(fromOlder.MyNumber, "441234123434");
     EXPECT_EQ(fromOlder.Region, "UK");
-
-    // What cannot be a number of rounds is taken as one.
-    for (const char* stored : {"0", "100", "-3", "", "five", "2.5"}) {
-        // holdOffRounds() takes the stored text as an integer only within 1..99; anything else,
-        // including a fraction or empty text, gives 1.
-        written.HoldOffRounds = stored;
-        EXPECT_EQ(written.holdOffRounds(), 1) << stored;
-    }
-    written.HoldOffRounds = "99";
-    EXPECT_EQ(written.holdOffRounds(), 99);
+    expectSame(fromOlder, written, 0, SmsSettings::OriginalCount);
 }
 
 // Lines are read in pairs, name then address; a missing file gives an empty result.
